The packet benchmark boils each kind of batch down to one median, and the program's own work per packet down to one average. An occasional slow packet disappears into that average, and a goal that is met or missed by a hair looks as solid as a clear result. Please have the report also show the fastest and slowest batch of each kind, how the program's own work spreads over single packets including the rare slow ones, and how the goal's ratio varies from round to round. The existing figures, the verdict and the exit code should stay as they are.

The benchmark measures two things. It times whole batches and keeps one seconds-per-packet figure for each batch in `seconds_per_packet`, and it times the program's own dispatch of each `WM_INPUT` message. Both are reduced very early. `Median` returns the middle batch and drops the others, while `Dispatch` adds each elapsed time to a running sum in `own_seconds` and increments a counter in `own_packets`. Once the run is over, only the mean of the own work can be recovered.

The mean matters because slow packets in a GUI program tend to be rare and large. A repaint or a write that blocks can make a single packet far more expensive than its neighbours. Suppose a kind has 5000 packets, of which 4960 take 5 us and 40 take 200 us. The present code reports 6.56 us, a cost that no packet in that example has, and nothing in the output hints at the 40 slow ones.

The verdict has a similar weakness. The code divides the larger median by the bare loop's median and compares the result with `kGoalVsBareLoop`. Suppose the bare loop takes 4.0 us in each of five rounds, and the dearest whole path takes 4.8, 4.8, 4.8, 5.2 and 5.4 us. The medians give 1.20x. Against a goal of 1.25x that prints "met", although two of the five rounds came out at 1.30x and 1.35x. Someone who reruns the benchmark and gets a different verdict has no clue that the first one was close.

The own-work samples therefore have to survive until the run ends. I turn `own_seconds` into one vector per kind and append the elapsed time where the sum is updated today, under the same condition on `WM_INPUT` and `next_`. `own_packets` then has no purpose, since the vector's size is the count. The figures that are averaged today remain the ones that are collected.

Recording must not disturb what it records. The elapsed time is computed before `push_back` stores it, so the append stays out of the packet's own sample. It does fall inside the batch that is being timed, however, and a vector that grows there would now and then copy thousands of values in the middle of a batch. `Plan` therefore reserves `kRepetitions * kBatch` places for every kind before any batch starts, which leaves a plain store per packet in place of the addition and increment done now.

A fixed-bucket histogram would use less memory, but its bucket limits would have to be guessed in advance and the percentiles would only be approximate. Keeping a running maximum would be cheaper still, but one extreme value does not say whether slow packets are one in a hundred or one in several thousand. The raw samples are small enough to keep, and they answer both questions.

In place of `Median` I want one helper, `SpreadOf`, which sorts a copy of the samples and returns the count, mean, lowest value, median, 99% and 99.9% points and highest value. Batches, single packets and round ratios all go through it, so there is one definition of a percentile in the report. The position is the sample count times a per-mille value, divided by 1000 in integer arithmetic.

That formula has to keep the present median. `Median` picks index `v.size() / 2`, and multiplying the size by 500 before dividing by 1000 gives the same index for odd and even sizes: 5 samples give index 2 and 6 give index 3 either way. The largest per-mille value used is 999, so the index always stays below the size. An empty vector returns a `Spread` full of zeros, which matches the zero that `Median` returns for no samples and the zero that `own` holds for a kind without packets.

With the example above, the new row shows a mean of 6.56 us, a median of 5.00, a 99% point of 5.00, a 99.9% point of 200.00 and a slowest packet of 200.00. The 99% point sits at index 4950, which is still among the fast packets, and the 99.9% point sits at index 4995, which is among the slow ones. The reader can see that fewer than one packet in a hundred is slow, and how slow those packets are.

For the goal I compare within a round rather than across the whole run. `Plan` shuffles the kinds inside each round, so the nth entry of every kind's vector comes from the same round, and those batches ran close together. If the machine slows down for a while, that is likely to affect both sides of such a ratio. `RatiosByRound` takes the dearest whole path of each round over that round's bare loop, and it includes the streamed path only when a stream was asked for, just as `worst` does.

The vectors may not be equally long. If the window is closed by hand during the run, the last round probably stays incomplete, and indexing every kind by the bare loop's size could then read past the end of another vector. I limit the number of rounds to the shortest vector among the kinds that are compared, so an unfinished round is simply left out.

The per-round ratios should inform the verdict and not replace it. `met` still depends on `worst`, which still comes from the medians, and the return value still depends on `met`, so anything that relies on the exit code gets the same answer. In the second example the verdict remains "met (1.20x)", followed by a line that says 1.20x to 1.35x, with 2 of 5 rounds over the goal.

In the printed report, the first table keeps its columns in their present order and gains the fastest and slowest batch at the right-hand end, in microseconds per packet. The sentence about own work keeps its wording and its mean, and the per-packet table follows directly after it. That table skips any kind with no samples, so the two floors never appear there and the streamed path appears only when it ran. The samples are summarised before `tk::Application->Reset()`, as today, because the form probably does not outlive that call. The opening comment says that the median batch is shown, so it has to mention the spread as well.

A timing program has few fixed outputs to check, so the arithmetic deserves the most attention. A test of the helper would pin the median for odd and even counts, the zeros for no samples, and the 5000-sample example, where the 99% and 99.9% points fall on different sides of the slow packets. For the rounds, it would pin the five-round example and a case where one kind has one entry fewer than the others. On Windows, a run with and a run without `--osc` should show that the streamed row comes and goes as intended.

@@ -4,7 +4,9 @@
 // cost of posting and dispatching a message 255 that nothing handles, and
 // writing the record to the log and its row to log.csv. Each figure is a batch of
 // posted messages timed from the first post to the last dispatch; batches of the
-// four kinds are interleaved at random, and the median batch of each is shown.
+// four kinds are interleaved at random, and the median batch of each is shown,
+// with the fastest and the slowest beside it. The program's own work is also
+// spread over single packets, and the goal's ratio over the rounds of batches.
 // Exits non-zero when the whole path costs more than kGoalVsBareLoop times the
 // bare loop. With --osc HOST:PORT the program streams each packet there, and two
 // more kinds time the whole path and the bare send with the stream on.
@@ -94,10 +96,7 @@
     if (m.Msg == kBatchDone) return FinishBatch();
     const double start = Now();
     TForm1::Dispatch(m);
-    if (m.Msg == WM_INPUT && next_ > 1) {
-      own_seconds[kind_] += Now() - start;
-      ++own_packets[kind_];
-    }
+    if (m.Msg == WM_INPUT && next_ > 1) own_seconds[kind_].push_back(Now() - start);
   }
 
   void Plan(const std::string& stream_to) {
@@ -111,13 +110,16 @@
       std::shuffle(round.begin(), round.end(), shuffle);
       plan_.insert(plan_.end(), round.begin(), round.end());
     }
+    // Room for every sample now, so that no vector grows inside a timed batch.
+    for (std::vector<double>& samples : own_seconds) samples.reserve(kRepetitions * kBatch);
     bare_ = MakeBareWindow();
   }
 
+  // One entry per counted batch, in the order of the rounds.
   std::array<std::vector<double>, kKinds> seconds_per_packet;
-  // The program's own work: time spent inside its dispatch of each packet.
-  double own_seconds[kKinds] = {};
-  int own_packets[kKinds] = {};
+  // The program's own work: time spent inside its dispatch of each packet, one
+  // entry per packet.
+  std::array<std::vector<double>, kKinds> own_seconds;
 
  private:
   HWND Hwnd() const { return static_cast<HWND>(peer); }
@@ -196,10 +198,59 @@
   HWND bare_ = nullptr;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How a set of samples spreads, in the samples' own unit; all zero without any.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double least = 0;
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = [&v](std::size_t per_mille) { return v[v.size() * per_mille / 1000]; };
+  double sum = 0;
+  for (const double x : v) sum += x;
+  s.count = v.size();
+  s.mean = sum / static_cast<double>(v.size());
+  s.least = v.front();
+  s.median = at(500);
+  s.p99 = at(990);
+  s.p999 = at(999);
+  s.most = v.back();
+  return s;
+}
+
+// The goal's ratio within each round: the round's dearest whole path over its own
+// bare loop. A round that some kind did not finish is left out.
+std::vector<double> RatiosByRound(const std::array<std::vector<double>, kKinds>& seconds, bool streamed) {
+  std::vector<Kind> paths = {kTrack, kNoTrack};
+  if (streamed) paths.push_back(kStreamTrack);
+  std::size_t rounds = seconds[kBareLoop].size();
+  for (const Kind k : paths) rounds = std::min(rounds, seconds[k].size());
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    double dearest = 0;
+    for (const Kind k : paths) dearest = std::max(dearest, seconds[k][r]);
+    ratios.push_back(dearest / seconds[kBareLoop][r]);
+  }
+  return ratios;
+}
+
+// One row for each kind whose packets went through the program's dispatch.
+void PrintOwnWork(const Spread (&work)[kKinds]) {
+  std::printf("%-52s %12s %10s %10s %10s %10s\n", "own work by single packet, us", "mean", "median", "99%", "99.9%",
+              "slowest");
+  for (int k = 0; k < kKinds; ++k) {
+    if (work[k].count == 0) continue;
+    std::printf("%-52s %12.2f %10.2f %10.2f %10.2f %10.2f\n", kNames[k], work[k].mean * 1e6, work[k].median * 1e6,
+                work[k].p99 * 1e6, work[k].p999 * 1e6, work[k].most * 1e6);
+  }
 }
 
 }  // namespace
@@ -233,10 +284,17 @@
   tk::Application->Run();
 
   const std::size_t lines = Form1->Memo1->Lines().size();
+  Spread batches[kKinds];
+  Spread own_work[kKinds];
   double median[kKinds];
-  for (int k = 0; k < kKinds; ++k) median[k] = Median(form->seconds_per_packet[k]);
-  double own[kKinds] = {};
-  for (int k = kTrack; k < kKinds; ++k) own[k] = form->own_packets[k] ? form->own_seconds[k] / form->own_packets[k] : 0;
+  double own[kKinds];
+  for (int k = 0; k < kKinds; ++k) {
+    batches[k] = SpreadOf(form->seconds_per_packet[k]);
+    own_work[k] = SpreadOf(form->own_seconds[k]);
+    median[k] = batches[k].median;
+    own[k] = own_work[k].mean;
+  }
+  const std::vector<double> ratios = RatiosByRound(form->seconds_per_packet, !stream_to.empty());
   tk::Application->Reset();
   std::filesystem::current_path(previous);
   std::error_code ignored;
@@ -244,14 +302,17 @@
 
   std::printf("Windows packet path, batches of %d posted messages, median of %d, panel holding %zu lines\n\n", kBatch,
               kRepetitions, lines);
-  std::printf("%-52s %12s %10s %10s %10s\n", "", "packets/s", "us/packet", "vs bare", "vs record");
+  std::printf("%-52s %12s %10s %10s %10s %10s %10s\n", "", "packets/s", "us/packet", "vs bare", "vs record",
+              "fastest us", "slowest us");
   const int kinds = stream_to.empty() ? kPlainKinds : kKinds;
   for (int k = 0; k < kinds; ++k) {
-    std::printf("%-52s %12.0f %10.2f %10.2f %10.2f\n", kNames[k], 1.0 / median[k], median[k] * 1e6,
-                median[k] / median[kBareLoop], median[k] / median[kRecordFloor]);
+    std::printf("%-52s %12.0f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kNames[k], 1.0 / median[k], median[k] * 1e6,
+                median[k] / median[kBareLoop], median[k] / median[kRecordFloor], batches[k].least * 1e6,
+                batches[k].most * 1e6);
   }
   std::printf("\nthe program's own work per packet (inside its dispatch): %.2f us with a track, %.2f us without\n",
               own[kTrack] * 1e6, own[kNoTrack] * 1e6);
+  PrintOwnWork(own_work);
   double worst = std::max(median[kTrack], median[kNoTrack]) / median[kBareLoop];
   if (!stream_to.empty()) {
     std::printf("with the OSC stream to %s: %.2f us of own work per packet, the send %.2f us of it\n",
@@ -261,5 +322,10 @@
   const bool met = worst <= kGoalVsBareLoop;
   std::printf("\ngoal: whole path at most %.2fx the bare loop: %s (%.2fx)\n", kGoalVsBareLoop, met ? "met" : "MISSED",
               worst);
+  // Beside the verdict, not part of it: how near the goal the single rounds came.
+  const Spread by_round = SpreadOf(ratios);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kGoalVsBareLoop; });
+  std::printf("round by round: %.2fx to %.2fx, %d of %zu rounds over the goal\n", by_round.least, by_round.most,
+              static_cast<int>(over), by_round.count);
   return met ? 0 : 1;
 }
